The test of the payment form's server folder limit can pass even when an accepted folder is lost. After an accepted save it only checks that the stored folder is at most 76 characters long as the server gets it, and an empty or shortened folder passes that too. We want accepted saves to prove that the server gets exactly the folder typed, cleaned and with its final slash. This should include a short folder typed without the slash, and an earlier folder that is replaced or erased. An accepted form without a folder should still count as not correctly filled.

The accepted branch of this test checks the bank identifier and the merchant id by value, but the folder only by length. It passes serverFolderConfig() through serverFolderForServer and requires a size of at most 76. That is an upper bound, so it says that the folder isn't too long, and nothing about whether it is the folder the merchant typed.

The settings object makes this worse. Before the form is filled, only the merchant id gets an earlier value, "old id", and the folder is never set. If saveValues forgot the folder altogether, the stored value would stay at its initial state, which is an empty string, and serverFolderForServer keeps an empty folder empty. The size is then 0, which is within 76, and every accepted row passes. The row named "empty" is the weakest of all, because it can't tell an erased folder from one that was never written.

Take the row "78 typed, 76 once cleaned". The input is "/home//x/./" followed by 67 letters, and the server should get "/home/x/", the 67 letters and a slash, 76 characters in all. Under the present lines, a form that stored nothing passes with size 0, and so does one that stored only "/home/x". With the expected text in the row, both fail: the comparison sets an empty string or "/home/x/" against the 76-character folder. A correct form passes in either case.

So I give each row a column holding the folder as the server must get it, and compare the stored folder with it after an accepted save. I compare the result of serverFolderForServer and not serverFolderConfig() itself, because I don't want to fix whether the form stores the typed text or the cleaned one. The limit concerns the written value, and both ways of storing lead to the same written value. The alternative is to compare with serverFolderForServer(folder) directly and do without the column. That would let the helper confirm itself: a helper that stopped adding the slash would give the same wrong text on both sides.

The refused rows get the column as well, although nothing is stored for them. At the start of the test I check that serverFolderForServer(folder) gives the row's text, and that this text is within 76 characters exactly when the row expects acceptance. For "76 typed, 77 written with the slash", the input has 76 characters and the written folder 77, so the row has to be refused. This ties the reason in the row's name to its data, and a miscounted row fails before the form is even built. I keep the literal 76 here, as the test already uses it and should notice if the limit in the program moves.

The settings also need an earlier folder, "/old/folder/", next to the earlier merchant id. The existing comparison of toString() after a refusal then covers a folder that must be kept, and an accepted save has one to replace. For the "empty" row this only means something if the form really shows the earlier folder before the test clears it, so I check that the field isn't empty first. I check no more than that, since the exact text shown isn't what this test is about.

One more row is worth having: "/home/x", which must reach the server as "/home/x/". The present rows all sit at the limit or are empty, so no accepted row covers the plain case of a short folder with its slash left out.

An accepted form isn't always a usable one. The settings count as correctly filled only with a bank, a merchant id and a server folder, so the "empty" row is saved and yet remains unconfigured, while the other accepted rows are complete. I state that by comparing settingsAreCorrectlyFilled() with whether the written folder has any text. The existing length check stays where it is; the exact comparison is stricter, but the length check still names the limit at the point where the stored value is read.

@@ -419,20 +419,26 @@
 void TstPaymentForms::atosFolderLimitOnTheWrittenValue_data()
 {
     QTest::addColumn<QString>("folder");
+    // The folder as the server must get it, spelled out here instead of asked from the program.
+    // The refused rows give it too, since its length is what they are refused for.
+    QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("accepted");
     // With a slash on each side, 74 letters make exactly 76 characters, the longest folder
     // accepted.
     const QString a74(74, QLatin1Char('a'));
-    QTest::newRow("76 written, with its slash") << "/" + a74 + "/" << true;
+    QTest::newRow("76 written, with its slash") << "/" + a74 + "/" << "/" + a74 + "/" << true;
     // 1 + 74 + 1 gives 76 typed characters, which would pass; the slash added at the end makes 77,
     // so it is refused.
-    QTest::newRow("76 typed, 77 written with the slash") << "/" + a74 + "a" << false;
-    QTest::newRow("77 typed") << "/" + a74 + "a/" << false;
+    QTest::newRow("76 typed, 77 written with the slash") << "/" + a74 + "a" << "/" + a74 + "a/" << false;
+    QTest::newRow("77 typed") << "/" + a74 + "a/" << "/" + a74 + "a/" << false;
     // The start has 11 characters, 78 with the letters. Cleaned it is "/home/x/", 8 characters, so
     // 8 + 67 + 1 for the final slash gives 76.
-    QTest::newRow("78 typed, 76 once cleaned") << "/home//x/./" + QString(67, QLatin1Char('a')) << true;
-    // The folder may be left out.
-    QTest::newRow("empty") << "" << true;
+    const QString a67(67, QLatin1Char('a'));
+    QTest::newRow("78 typed, 76 once cleaned") << "/home//x/./" + a67 << "/home/x/" + a67 + "/" << true;
+    // Far from the limit, the final slash is still added.
+    QTest::newRow("short, without its slash") << "/home/x" << "/home/x/" << true;
+    // The folder may be left out; no slash is made up for it.
+    QTest::newRow("empty") << "" << "" << true;
 }
 
 // Changes the bank, the merchant id and the folder together, so a folder that is refused must hold
@@ -440,11 +446,17 @@
 void TstPaymentForms::atosFolderLimitOnTheWrittenValue()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, written);
     QFETCH(bool, accepted);
+    // The row itself comes first: its folder is written as it says, and the length of that text
+    // alone decides whether the form must take it.
+    QCOMPARE(AtosGenericCredentialsSettings::serverFolderForServer(folder), written);
+    QCOMPARE(written.size() <= 76, accepted);
     AtosGenericSettings settings;
-    // An earlier value, so that a refused save has something to keep and an accepted one something
+    // Earlier values, so that a refused save has something to keep and an accepted one something
     // to replace.
     settings.credentials().setMerchantId(QStringLiteral("old id"));
+    settings.credentials().setServerFolderConfig(QStringLiteral("/old/folder/"));
     std::unique_ptr<ModuleSettingsWidget> form(
         ModuleShopManager().module(QStringLiteral("atos_generic"))->newInstanceOfModuleSettingsWidget(nullptr));
     form->retrieveValues(&settings);
@@ -454,7 +466,10 @@
     // Looks the entry up by the identifier it carries, so the order of the list doesn't matter.
     bank->setCurrentIndex(bank->findData(7));
     type(form->findChild<QLineEdit*>(QStringLiteral("edit_merchant_id")), QStringLiteral("new id"));
-    form->findChild<QLineEdit*>(QStringLiteral("edit_server_folder"))->setText(folder);
+    auto* folderEdit = form->findChild<QLineEdit*>(QStringLiteral("edit_server_folder"));
+    // The earlier folder must be on the form, or the empty row would erase nothing.
+    QVERIFY(!folderEdit->text().isEmpty());
+    type(folderEdit, folder);
     // Taken after the fields are filled: typing alone changes the form, not the settings.
     const QString before = settings.toString();
     bool saved = false;
@@ -468,6 +483,13 @@
     }
     QCOMPARE(settings.credentials().bankIdentifier(), 7);
     QCOMPARE(settings.credentials().merchantId(), QStringLiteral("new id"));
+    // The typed folder itself must have replaced the earlier one: a lost or shortened folder would
+    // pass the check of its length below. It is compared as written for the server, so the form may
+    // store it cleaned or as typed.
+    QCOMPARE(AtosGenericCredentialsSettings::serverFolderForServer(settings.credentials().serverFolderConfig()),
+             written);
+    // Without a folder the form is accepted, but the payment isn't ready for use.
+    QCOMPARE(settings.settingsAreCorrectlyFilled(), !written.isEmpty());
     // Measures the folder in the form meant for the server, made from the stored value, since that
     // is the one the limit is about.
     QVERIFY(AtosGenericCredentialsSettings::serverFolderForServer(settings.credentials().serverFolderConfig()).size()
